The web base, the source server, the SFTP file manager and the share mount folder come only from the stored settings or their defaults. Trying another value for a single run means changing the stored settings and remembering to change them back.

Let these four be overridden through the environment variables SETTINGS_OVERRIDE_WEB_BASE, SETTINGS_OVERRIDE_SOURCE_SERVER, SETTINGS_OVERRIDE_SFTP_FILE_MANAGER and SETTINGS_OVERRIDE_SHARE_MOUNT_FOLDER. An override must not be stored. A blank variable counts as not set. An unusable value should be ignored with a warning, so that the stored setting still applies. Without the variables, results stay as they are.

The four readers in question, `webBase`, `sourceServer`, `sftpFileManager` and `shareMountFolder`, all start the same way: they call `text` with their `Setting` and trim the result. `text` asks the hive and falls back to `defaultValue` only when the value is missing. There is no other source, so whoever wants a different value for one run has to change what is stored.

That is awkward for exactly these four settings. They describe the surroundings of the program: a web site, a server, an external command and a mount folder. Somebody who wants to try a test site or a scratch mount folder needs the other value once, and a forgotten change in the stored settings then affects later starts too. An environment variable fits this need, because it belongs to the process and disappears with it.

The obvious place for the lookup would be `text` itself, because all four readers go through it. I decide against that. `text` answers what is stored for any `Setting`, and code that shows a setting for changing probably relies on that. If `text` returned an override, such code could write the override back and make it permanent. So `text` keeps its behaviour and gets a comment that says why.

Instead I put a small helper, `textForThisRun`, in front of the typed readers. It takes the `Setting` and a description of the matching variable. It returns the override when there is a usable one, and otherwise `text(setting).trimmed()`, which is the expression the four readers use today. With no variable set, each reader therefore works on the same text as before.

I do not derive the variable name from the setting's name in the hive. Explicit names can be found by searching the source, and they limit the feature to the four settings it is meant for. The long prefix `SETTINGS_OVERRIDE_` says what the variables do and makes a clash with an unrelated variable unlikely. `mediaArchivePassword` sits between two of these readers and stays on the stored text, because a password does not belong in the environment.

A blank variable has to count as not set. Start scripts often export a variable with nothing in it, and treating that as a real value would silently clear the source server or the file manager command. The price is that an override cannot blank a setting, which I accept. Values are trimmed before this test, so a variable holding only spaces is blank too.

Each kind of value gets a check that follows from its use. The mail gateway builds its address as `webBase()` plus `email.php`, so a web base needs a scheme and a host to be useful. I accept http and https only, and I let `QUrl` parse in strict mode. A query or a fragment is refused as well, because the closing slash and the page name would land behind the `?` or the `#` instead of in the path.

The share mount folder must start with a slash. The caller in the entry dates code appends a slash and more path to it, so a relative override would point to a place that depends on the working directory. For the source server and the file manager command I know less about the permitted forms, so the check is deliberately weak: the value must not contain a line break. Anything stricter could refuse a value that works when it is stored.

An override that fails its check is ignored, and the stored setting applies. I prefer that to `Raise`, because today's readers answer with a text and their callers probably do not expect a failure from a mistyped variable. Ignoring it silently would leave the person at the keyboard guessing, however, so the helper emits a `qWarning` with the variable name and the expected form. It does not print the value. The warning comes on every read of a bad variable, which seems acceptable for readers that are probably called on user actions.

The share folder makes a good example. Suppose the stored text is `/media/team` and SETTINGS_OVERRIDE_SHARE_MOUNT_FOLDER holds ` /tmp/shares ` with a space at each end. Today `shareMountFolder` returns `/media/team`, because nothing looks at the variable. With the helper it returns `/tmp/shares`. If the variable holds `shares` instead, the check refuses it, a warning names the variable, and the result is `/media/team` again.

The existing checks after the read stay in place and cover both sources. If the variable is blank and the stored folder is blank too, `folder` is empty and the reader still returns `ShareMountFolder.defaultValue`. In `webBase`, a blank stored text still gives `WebBase.defaultValue`, and the closing slash is still appended when it is missing. An accepted web base override without that slash therefore gets one, just like a stored value.

I read the variable on each call and keep no copy. The cost is negligible next to a registry read, and a test can set and clear a variable between two calls without having to reset anything. `qEnvironmentVariable` also decodes the value into a `QString`, so a folder name outside ASCII needs no conversion of my own. Both it and `QUrl` belong to Qt Core, which is in use here already, so only two includes are needed.

The comment at the top says that a reader gets the default while its value is missing. With an override that is no longer the whole story, so the same comment has to list the four variables and state that they win over the stored text. It is also the natural place for a maintainer to look up the names.

Tests should pin each variable with a usable value against a different stored one, and check that `text` still returns the stored text while the variable is set. They should also cover a variable of spaces, a relative folder, a web base with another scheme, one with a query, and a command with a line break in the middle, all of which must yield the stored setting. One case should combine a web base override without a closing slash with the expected slash in the result. Every test has to unset its variables afterwards, so that it does not disturb the others.

@@ -4,6 +4,16 @@
  * check what they get. When a write does not land, the failure text comes from the hive's open
  * failure or else from the last write failure. RegistryCheck only adds missing keys and default
  * values, and reports whether every addition was stored.
+ *
+ * Four typed readers look at an environment variable first. A usable value there wins over the stored
+ * text and the default for as long as the program runs with it, and it is not written to the hive:
+ *
+ *   SETTINGS_OVERRIDE_WEB_BASE              webBase: an http or https address
+ *   SETTINGS_OVERRIDE_SOURCE_SERVER         sourceServer: one line of text
+ *   SETTINGS_OVERRIDE_SFTP_FILE_MANAGER     sftpFileManager: one line of text
+ *   SETTINGS_OVERRIDE_SHARE_MOUNT_FOLDER    shareMountFolder: an absolute folder
+ *
+ * A blank variable counts as not set. An unusable value is ignored with a warning.
  */
 #include "app/core/settings.h"
 
@@ -12,6 +22,8 @@
 #include "platform/registry/registry.h"
 
 #include <QDir>
+#include <QUrl>
+#include <QtGlobal>
 
 using namespace modRegistry;
 
@@ -31,6 +43,9 @@
 }
 
 QString text(const Setting& setting) {
+    // This is the stored text alone. The environment overrides are left to the typed readers, so that
+    // code which shows a setting for changing does not store an override by accident.
+    //
     // Only a missing value yields the default. A value that is there but empty comes back empty,
     // which is why webBase and shareMountFolder check for blank text themselves.
     if (!RegSZExist(setting.root, setting.key, setting.name)) return setting.defaultValue;
@@ -84,6 +99,74 @@
     Reg_DeleteValue(setting.root, setting.key, setting.name);
 }
 
+namespace {
+
+// An environment variable that takes the place of one stored setting. The stored value stays as it
+// is, so a start without the variable is back on the stored setting.
+struct Override {
+    const char* variable;
+    // What a usable value looks like, for the warning about one that is not.
+    const char* expected;
+    bool (*accepts)(const QString& value);
+};
+
+// True for an address that page names can be appended to.
+bool isWebBase(const QString& value) {
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // QUrl gives the scheme in lower case, so "HTTPS" passes as well.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+    // Behind a "?" or a "#" the closing slash and the page name would end up in the query or the
+    // fragment instead of the path.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// A relative folder would depend on the directory the program was started in.
+bool isAbsoluteFolder(const QString& value) {
+    return value.startsWith(QLatin1Char('/'));
+}
+
+// Server names and commands come in many forms, so only a line break inside the text is refused.
+bool isOneLine(const QString& value) {
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+}
+
+constexpr Override kWebBaseOverride{"SETTINGS_OVERRIDE_WEB_BASE",
+                                    "an http or https address without query and fragment",
+                                    isWebBase};
+constexpr Override kSourceServerOverride{"SETTINGS_OVERRIDE_SOURCE_SERVER",
+                                         "one line of text",
+                                         isOneLine};
+constexpr Override kSftpFileManagerOverride{"SETTINGS_OVERRIDE_SFTP_FILE_MANAGER",
+                                            "one line of text",
+                                            isOneLine};
+constexpr Override kShareMountFolderOverride{"SETTINGS_OVERRIDE_SHARE_MOUNT_FOLDER",
+                                             "a folder that starts with a slash",
+                                             isAbsoluteFolder};
+
+// The trimmed value of the variable, or the empty text when it is not set, blank or unusable.
+QString overrideText(const Override& source) {
+    const QString value = qEnvironmentVariable(source.variable).trimmed();
+    if (value.isEmpty()) return QString();
+    if (!source.accepts(value)) {
+        // The value itself is left out of the warning; the name is enough to find it.
+        qWarning("%s is ignored, expected %s", source.variable, source.expected);
+        return QString();
+    }
+    return value;
+}
+
+// The trimmed text a typed reader works with: the override when there is a usable one, else the
+// stored text or its default. The result can still be blank when the stored text is.
+QString textForThisRun(const Setting& setting, const Override& source) {
+    const QString value = overrideText(source);
+    if (!value.isEmpty()) return value;
+    return text(setting).trimmed();
+}
+
+} // namespace
+
 bool showWelcomeWindow() {
     // The default is "1", so a missing value shows the window and only an explicit "0" hides it.
     return text(ShowLinuxWizard) != QLatin1String("0");
@@ -116,18 +199,19 @@
 }
 
 QString webBase() {
-    QString base = text(WebBase).trimmed();
+    QString base = textForThisRun(WebBase, kWebBaseOverride);
+    // A blank stored text gives the default. The closing slash is added whatever the source was.
     if (base.isEmpty()) base = WebBase.defaultValue;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return base;
 }
 
 QString sourceServer() {
-    return text(SourceServer).trimmed();
+    return textForThisRun(SourceServer, kSourceServerOverride);
 }
 
 QString sftpFileManager() {
-    return text(SftpFileManager).trimmed();
+    return textForThisRun(SftpFileManager, kSftpFileManagerOverride);
 }
 
 QString mediaArchivePassword() {
@@ -135,7 +219,7 @@
 }
 
 QString shareMountFolder() {
-    const QString folder = text(ShareMountFolder).trimmed();
+    const QString folder = textForThisRun(ShareMountFolder, kShareMountFolderOverride);
     // A blank stored folder gives the default "/mnt".
     return folder.isEmpty() ? QString(ShareMountFolder.defaultValue) : folder;
 }
